The damaged-book test is named for leaving the albums empty, yet while it goes through its broken texts it checks nothing about what the albums or their managers hold. A manager that kept the previous book's shapes would pass unnoticed. The test should fail in that case for each broken text, and a missing file should be seen to fail and to empty the four albums. We also want coverage for a good book loaded after a damaged one, and for the capitals album, which has no shapes in the fixture's book.

The damaged-content test writes six broken texts to bad.json, loads each one, clears initFlags, destroys the old managers, opens Main, and then opens an album and plays a shape. The loop contains no assertion at all. It proves that nothing crashes, which is the "WithoutAStop" half of the test's name, but the "LeavesTheAlbumsEmpty" half rests on one line after the loop, and that line looks only at album "L" after missing.json has been loaded.

Take the empty text as an example. Before it is loaded, the lowercase manager holds the 26 shapes that the first test expects from the fixture's book. If the loader kept the old book on a parse failure, or if a manager somehow survived with its old content, the present loop would still go through OpenAlbum and Play and pass. With the new checks, the same text allows zero entries in album "L", the lowercase manager must have as many shapes as that album, and the managers for capitals, numbers and words must each count 0. A leftover 26 then fails at once.

I cannot simply demand that "L" is empty for all six texts. The last two texts each contain one shape entry for album "L": one has the number 5 as its name, the other has the name "l-lower" with a string for x. Whether the loader drops such an entry or keeps it with default values is its own decision, and I would have to read the loader before pinning that down. What must hold either way is an upper bound: a book cannot give more shapes than it has entries. So I pair each text with its number of entries, 0 for the first four and 1 for the last two, and use EXPECT_LE. For the first four texts that bound means empty.

The other three albums need no such allowance, because no text in the list mentions them. Their managers must count 0 every time. I check the managers rather than only the book, since the managers are what the scenes use, and the comparison for "L" ties the two together. Before I call manager(), which dereferences the result of Find, I assert that exactly four managers exist, so a missing one is reported as a failure instead of a null dereference. SCOPED_TRACE names the text that failed, because six passes through one loop are otherwise hard to tell apart.

After the loop, LoadGlyphBook for missing.json has its result ignored. Its declaration says it returns false when it cannot read the file, so I expect false there. I also widen the emptiness check from "L" to "L", "U", "N" and "S". For the broken texts I leave the return value alone, because it is less clear whether valid JSON with the wrong structure, such as "[]", counts as unreadable.

The opposite direction deserves its own test: a good book after a bad one. I first load "{" and reopen Main without touching the managers. The lowercase manager must still count 26, because each manager exists once per process and its content never reloads. That pins the reason why the damaged test has to destroy managers in the first place, which today is stated only in a comment. Then WriteBook(5, 3) writes a smaller book, and new managers must count 5 lowercase shapes, 0 capitals, 3 numbers and 1 word. I choose 5 and 3 because they differ from the 26 and 2 of the fixture's default book, so stale content cannot look right by accident. Each lowercase shape must also have a gamePrefab, so that the album is more than a list of the right length.

Both tests need the same sequence of clearing initFlags, destroying the managers and opening Main. I move it into a small function in the anonymous namespace, together with the comment that explains it. A fixture subclass would also work, but it would put these tests in a suite with another name, and nothing here needs that. The function takes the world as a parameter, and the stepping stays in the tests, as it does now.

In the first test, the counts for albums 0, 2 and 3 are checked and album 1 is skipped. The fixture's book contains no capitals, so manager(1) must count 0. This is a cheap guard against shapes landing in the wrong album, and it gives the later zero for capitals a baseline.

The existing steps stay in place: each broken text still goes through OpenAlbum(0) and Play(0, 1) after the new checks, so the no-crash coverage is kept. The header comment speaks only of loading damaged books, so it has to mention good ones too. Only test code changes, and the expectations follow from the fixture's book and the declared behaviour of the loader and managers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the album managers live across scenes and how they take their glyph data. The fixture
  * writes a small book and opens Main before each test, so the managers already exist when a case
- * starts copying them, changing scenes or loading damaged books.
+ * starts copying them, changing scenes or loading other books, damaged or good.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,19 @@
 
 using Letterpath::ShapesManager;
 
+// Opens Main with managers made from the book loaded last. Managers outlive scenes, so the old ones
+// must go before Main loads, or they would keep the shapes of the earlier book.
+void OpenMainWithNewManagers(engine::World& world) {
+    ShapesManager::initFlags.clear();
+    for (ShapesManager* m : world.FindObjectsOfType<ShapesManager>())
+        engine::DestroyImmediate(&m->gameObject());
+    world.scenes().LoadNow(std::string(tracing_scenes::kFolder) + "Main");
+}
+
 TEST_F(TracingTest, EachAlbumManagerExistsOncePerProcessWithItsContent) {
     ShapesManager* lower = &manager(0);
     EXPECT_EQ(lower->count(), 26);
+    EXPECT_EQ(manager(1).count(), 0);  // the fixture's book has no capitals
     EXPECT_EQ(manager(2).count(), 2);
     EXPECT_EQ(manager(3).count(), 1);
     // Shape 3 is the i. A triple holds compound id, from and to, so the stem 1-2 gives 0,1,2 and
@@ -46,25 +56,53 @@
 }
 
 TEST_F(TracingTest, DamagedContentLeavesTheAlbumsEmptyWithoutAStop) {
-    for (const char* text :
-         {"", "{", "[]", "{\"shapes\": 3}", "{\"shapes\": [{\"name\": 5, \"album\": \"L\"}]}",
-          "{\"shapes\": [{\"name\": \"l-lower\", \"album\": \"L\", \"paths\": [{\"x\": \"a\"}],"
-          " \"colliders\": [[\"a\", 1, 2, 3, 4]]}]}"}) {
+    // Each text comes with the number of shape entries it holds, all of them for album L, which can
+    // therefore have no more shapes than that.
+    for (const auto& [text, entries] : std::vector<std::pair<const char*, size_t>>{
+             {"", 0},
+             {"{", 0},
+             {"[]", 0},
+             {"{\"shapes\": 3}", 0},
+             {"{\"shapes\": [{\"name\": 5, \"album\": \"L\"}]}", 1},
+             {"{\"shapes\": [{\"name\": \"l-lower\", \"album\": \"L\", \"paths\": [{\"x\": \"a\"}],"
+              " \"colliders\": [[\"a\", 1, 2, 3, 4]]}]}",
+              1}}) {
+        SCOPED_TRACE(text);
         std::ofstream(dir_ / "bad.json") << text;
         tracing_scenes::LoadGlyphBook((dir_ / "bad.json").string());
-        // Managers outlive scenes, so the old ones must go before Main loads, or they would keep
-        // the shapes of the earlier book.
-        Letterpath::ShapesManager::initFlags.clear();
-        for (auto* m : world().FindObjectsOfType<Letterpath::ShapesManager>())
-            engine::DestroyImmediate(&m->gameObject());
-        world().scenes().LoadNow(std::string(tracing_scenes::kFolder) + "Main");
+        OpenMainWithNewManagers(world());
         Step(2);
+        ASSERT_EQ(world().FindObjectsOfType<ShapesManager>().size(), 4u);
+        EXPECT_LE(tracing_scenes::Album("L").shapes.size(), entries);
+        EXPECT_EQ(manager(0).shapes.size(), tracing_scenes::Album("L").shapes.size());
+        for (int album = 1; album < 4; ++album) EXPECT_EQ(manager(album).count(), 0) << album;
         OpenAlbum(0);
         Play(0, 1);
         Step(2);
     }
-    tracing_scenes::LoadGlyphBook((dir_ / "missing.json").string());
-    EXPECT_TRUE(tracing_scenes::Album("L").shapes.empty());
+    EXPECT_FALSE(tracing_scenes::LoadGlyphBook((dir_ / "missing.json").string()));
+    for (const char* album : {"L", "U", "N", "S"})
+        EXPECT_TRUE(tracing_scenes::Album(album).shapes.empty()) << album;
+}
+
+TEST_F(TracingTest, AGoodBookAfterADamagedOneFillsNewManagers) {
+    std::ofstream(dir_ / "bad.json") << "{";
+    tracing_scenes::LoadGlyphBook((dir_ / "bad.json").string());
+    // Opening Main again does not reload the managers that exist already.
+    world().scenes().LoadNow(std::string(tracing_scenes::kFolder) + "Main");
+    Step(2);
+    EXPECT_EQ(manager(0).count(), 26);
+
+    // Sizes other than the fixture's, so that shapes left from its book cannot pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(WriteBook(5, 3));
+    OpenMainWithNewManagers(world());
+    Step(2);
+    ASSERT_EQ(world().FindObjectsOfType<ShapesManager>().size(), 4u);
+    EXPECT_EQ(manager(0).count(), 5);
+    EXPECT_EQ(manager(1).count(), 0);
+    EXPECT_EQ(manager(2).count(), 3);
+    EXPECT_EQ(manager(3).count(), 1);
+    for (const auto& s : manager(0).shapes) EXPECT_TRUE(s.gamePrefab);
 }
 
 TEST_F(TracingTest, TheSplashMovesOnAfterItsTime) {
